Several LaunchWatch tests turn the clock in one large step and look at the outcome only at the end. A watch that answers too soon, before a program has stayed long enough or before the longest wait is over, therefore passes them. These tests should also fail on a premature answer, while still expecting the same result at the same total time. Also wanted are cases for a program that replaces another without a gap, a waiting wrapper whose first program ends, and an earlier instance when the launched process is gone at once.

The tests in question share one shape. They arrange processes in the fake /proc, advance the simulated queue once by a generous amount, and compare `outcomes` with the expected leader. That comparison says which pid was reported and that it was reported once, but it says nothing about when. The callback could have run at any look inside the step, and the vector would hold the same value at the end.

The timing is half of what `LaunchWatch` promises. Its header gives 500 ms as the time for which a program must stay, 1000 ms as the wait after the end, 10 s as the longest wait, and 100 ms as the interval between looks. A watch that ignores the first of these would bring programs that crash straight after starting, and most of these tests would not notice.

The vanished wrapper shows this with numbers. The script ends at 100 ms and leaves pid 12, which the next look finds at 200 ms, so pid 12 has stayed long enough at 700 ms. At present the test advances by 600 ms and expects `Outcomes{12}`. If the watch reported pid 12 at 200 ms, the vector at 700 ms would still be `Outcomes{12}`, and the test would pass. With a stop after 500 ms, at 600 ms in all, the vector must be empty, so the same faulty watch fails there.

The takeover test hides a subtler mistake. Pid 5 runs from the start, and the launched process goes at 200 ms. If the watch forgot to start counting anew when its candidate changes from the launched pid to pid 5, it would count from 100 ms and report 5 at 600 ms. The single step of 700 ms ends at 900 ms and accepts that. A check at 700 ms rejects it, because the first look that misses the launched process is the one at 300 ms, and 500 ms of staying from there cannot be over before 800 ms.

The comment in that test also claims more than the test establishes, since it says that the instance is brought after 900 ms in all. The test only shows that the outcome is there by 900 ms, and from the constants I expect it at 800 ms. I word the comment as an upper bound and explain from which look the stay counts. I keep the final check at 900 ms instead of tightening it to a moment that the present test does not vouch for.

The test with the program that comes up again and again has a similar hole, this time for `nullopt`. Its loop stops as soon as `outcomes` is no longer empty. A watch that gave up at 1100 ms would leave the loop after the third run, at 1200 ms, and `Outcomes{std::nullopt}` would match. Comparing `queue.now()` with `LaunchWatch::longest` after the loop settles this: 1200 ms is less than 10 s, so the check fails. A correct watch leaves the loop no earlier than the end of the 25th run, which is at 10 s.

For that check I use the constant from the header, because the statement is about the longest wait itself. `SimulatedMainQueue::now()` counts from the beginning of the simulation in nanoseconds, and `std::chrono` compares it with milliseconds without a conversion by hand. If the watch never gave up, the loop would end after 30 runs and the existing comparison with `nullopt` would still fail.

I considered recording the time of each outcome in the callback and comparing exact moments. That would rest on what `queue.now()` returns while a timer's work runs inside a long advance, which probably is the time at which the timer is due but would still have to be checked. Stopping just before the expected moment needs no such assumption. It also keeps each failure on the line of the test that expected silence, which a shared helper in the fixture would blur.

Where I split a step, the parts add up to the old total: 600 ms becomes 500 and 100, 700 ms becomes 500 and 200, and 2 s becomes twice 1000 ms. Each final comparison therefore happens at the same simulated time as before and expects the same value. Nothing that these tests demand today gets weaker, and the new expectation only concerns the time before.

The program that ends before it has stayed deserves the same care on the side of the wait after the end. It is removed at 300 ms, so the look at 400 ms is the first to find nothing, and the wait of 1000 ms cannot be over before 1400 ms. Stopping at 1300 ms and expecting no outcome catches a watch that says `nullopt` as soon as the process is missing. The remaining 1000 ms then lead to the old end at 2300 ms.

For the waiting wrapper, the silence during the first 2 s matters as well, because a watch that brings the script itself must not be excused. I check that before pid 11 appears, and again at 2500 ms. A companion case lets the first child go after 400 ms while the wrapper lives on. At 1900 ms nothing may have been reported, although the child has been missing for longer than the 1000 ms that follow an end. The second child then needs its own full stay and is expected at 2500 ms.

The direct replacement is a case of its own, because no look finds the application absent in between. The launched pid is there until 400 ms, and pid 12 takes its place before the look at 500 ms. If the stay were counted for the application as a whole, the outcome would come at 600 ms. The new case requires silence at 900 ms and pid 12 at 1000 ms.

The other new case starts with pid 5 already running and no launched process at all, as when a second start hands over and exits before the first look. Here pid 5 can be seen from 100 ms on, so at 500 ms the stay is not complete and `outcomes` must be empty. I expect `Outcomes{5}` at 700 ms, which leaves the same allowance after the disappearance as the takeover test does. The outcome probably comes at 600 ms, but this case is about which instance is brought and that it is not brought too soon.

With two instances side by side, the launched pid must win, and the earlier one must not shorten the wait. The stop at 500 ms covers that, since pid 5 with its earlier start could tempt an implementation to treat the application as already settled. All of this stays within the tests and uses the fake desktop and the queue as they are, so nothing in the watch itself has to change. I still have to run the suite against the current implementation, since the expected moments follow from the constants and the existing checks.

@@ -72,6 +72,9 @@
         desktop.removeProcess(20 + run);
     }
 
+    // The script still runs, so the watch may give up only once the longest wait is over.
+    EXPECT_GE(queue.now(), LaunchWatch::longest);
+
     EXPECT_EQ(outcomes, Outcomes{std::nullopt});
 }
 
@@ -104,22 +107,51 @@
     queue.advance(300ms);
     desktop.removeProcess(launchedPid);
 
+    // The look at 400 ms is the first to find nothing, so the wait for another program that may
+    // still come up lasts beyond 1300 ms.
+    queue.advance(1000ms);
+    EXPECT_TRUE(outcomes.empty());
+
+    queue.advance(1000ms);
+
+    EXPECT_EQ(outcomes, Outcomes{std::nullopt});
+}
+
+TEST_F(LaunchWatchTest, BringsTheProgramThatAWaitingWrapperStarts) {
+    desktop.addProcess(shellScript());
+    watch();
     queue.advance(2s);
-
-    EXPECT_EQ(outcomes, Outcomes{std::nullopt});
-}
-
-TEST_F(LaunchWatchTest, BringsTheProgramThatAWaitingWrapperStarts) {
-    desktop.addProcess(shellScript());
-    watch();
-    queue.advance(2s);
-    // The wrapper keeps running while its child player-bin appears 2 s in; 600 ms later the child
-    // is the outcome.
+    EXPECT_TRUE(outcomes.empty());
+    // The wrapper keeps running while its child player-bin appears 2 s in; 600 ms later, and not
+    // yet after 500 ms, the child is the outcome.
     desktop.addProcess({.pid = 11, .parent = launchedPid, .name = "player-bin"});
 
-    queue.advance(600ms);
+    queue.advance(500ms);
+    EXPECT_TRUE(outcomes.empty());
+
+    queue.advance(100ms);
 
     EXPECT_EQ(outcomes, Outcomes{11});
+}
+
+TEST_F(LaunchWatchTest, BringsTheSecondProgramOfAWaitingWrapper) {
+    desktop.addProcess(shellScript());
+    desktop.addProcess({.pid = 11, .parent = launchedPid, .name = "player-bin"});
+    watch();
+    queue.advance(400ms);
+    desktop.removeProcess(11);
+    // The wrapper itself still runs, so the watch goes on for longer than after a wrapper's end.
+    queue.advance(1500ms);
+    EXPECT_TRUE(outcomes.empty());
+    desktop.addProcess({.pid = 12, .parent = launchedPid, .name = "player-bin"});
+
+    // The 400 ms of the first program do not count for the second.
+    queue.advance(500ms);
+    EXPECT_TRUE(outcomes.empty());
+
+    queue.advance(100ms);
+
+    EXPECT_EQ(outcomes, Outcomes{12});
 }
 
 TEST_F(LaunchWatchTest, BringsTheProgramThatAVanishedWrapperLeft) {
@@ -134,7 +166,11 @@
     desktop.addProcess(left);
     desktop.removeProcess(launchedPid);
 
-    queue.advance(600ms);
+    // First seen at 200 ms, the program that was left has to stay until 700 ms.
+    queue.advance(500ms);
+    EXPECT_TRUE(outcomes.empty());
+
+    queue.advance(100ms);
 
     EXPECT_EQ(outcomes, Outcomes{12});
 }
@@ -149,9 +185,28 @@
     EXPECT_TRUE(outcomes.empty());
     desktop.addProcess({.pid = 13, .name = "player"});
 
-    queue.advance(600ms);
+    queue.advance(500ms);
+    EXPECT_TRUE(outcomes.empty());
+
+    queue.advance(100ms);
 
     EXPECT_EQ(outcomes, Outcomes{13});
+}
+
+TEST_F(LaunchWatchTest, CountsAfreshForAProgramThatReplacesAnother) {
+    desktop.addProcess({.pid = launchedPid, .name = "player"});
+    watch();
+    queue.advance(400ms);
+    // One goes and the other comes between two looks, so the application is never missed.
+    desktop.removeProcess(launchedPid);
+    desktop.addProcess({.pid = 12, .name = "player"});
+
+    queue.advance(500ms);
+    EXPECT_TRUE(outcomes.empty());
+
+    queue.advance(100ms);
+
+    EXPECT_EQ(outcomes, Outcomes{12});
 }
 
 TEST_F(LaunchWatchTest, BringsTheInstanceThatTookOver) {
@@ -160,10 +215,28 @@
     desktop.addProcess({.pid = launchedPid, .name = "player"});
     watch({5});
     queue.advance(200ms);
-    // The launched process ends, so the instance that took over is brought after 900 ms in all.
-    desktop.removeProcess(launchedPid);
-
-    queue.advance(700ms);
+    // The launched process ends, so the instance that took over is brought by 900 ms in all. It
+    // has been running all along, but its stay counts only from the look at 300 ms, the first
+    // that misses the launched process.
+    desktop.removeProcess(launchedPid);
+
+    queue.advance(500ms);
+    EXPECT_TRUE(outcomes.empty());
+
+    queue.advance(200ms);
+
+    EXPECT_EQ(outcomes, Outcomes{5});
+}
+
+TEST_F(LaunchWatchTest, BringsTheEarlierInstanceWhenTheProgramEndsAtOnce) {
+    desktop.addProcess({.pid = 5, .name = "player", .startTicks = 50});
+    // The launched process has handed over and gone before the first look.
+    watch({5});
+
+    queue.advance(500ms);
+    EXPECT_TRUE(outcomes.empty());
+
+    queue.advance(200ms);
 
     EXPECT_EQ(outcomes, Outcomes{5});
 }
@@ -173,8 +246,12 @@
     desktop.addProcess({.pid = launchedPid, .name = "player"});
     watch({5});
 
-    // Both instances stay, and the launched one is preferred over the earlier one.
-    queue.advance(600ms);
+    // Both instances stay, and the launched one is preferred over the earlier one, which does not
+    // shorten the wait either.
+    queue.advance(500ms);
+    EXPECT_TRUE(outcomes.empty());
+
+    queue.advance(100ms);
 
     EXPECT_EQ(outcomes, Outcomes{launchedPid});
 }
